TcpServer copes badly when the process runs out of descriptors, threads or memory. setActive(true) can leave a server marked active that cannot be stopped cleanly, and a listening server spins at full CPU while accept fails for lack of resources. A failed start should throw SocketError and leave the server inactive, so it can be retried. A shortage while accepting should be waited out cheaply, without delaying a stop.

When setActive(true) has its listening socket, it stores the result of eventfd in d->stopFd without looking at it, sets d->active and then constructs the accept thread. Both remaining steps can fail. If eventfd returns -1, the server still starts, but poll ignores a negative descriptor, so the check on fds[1].revents, which I take to be the stop descriptor, can never succeed. Stopping presumably joins the accept thread, so it would then hang. If the std::thread constructor throws, d->active is already true although no thread exists. A later setActive(true) then returns as a no-op, and the caller gets a std::system_error instead of the SocketError that the header promises for a port that cannot be opened.

The accept loop has the matching gap. When accept4 returns a negative value, the loop simply continues. For an interrupted call that is right, but with EMFILE the waiting connection stays in the listen queue, so the next poll reports it again immediately and the loop burns a core until a descriptor is freed.

For the start, I create the eventfd into a local variable and check it before storing anything in d; on failure I close fd and raise the saved errno. I keep d->active = true ahead of the thread, because a handler could run very early and ask active(), and the network code does ask that when it reports errors. The thread construction therefore needs a rollback that clears active, resets both descriptors to -1 and closes them. I catch std::exception rather than only std::system_error, since allocating the thread state can also fail, and I raise EAGAIN, the usual code for a thread that cannot be created. In the accept loop, a plain sleep would also stop the spinning, but it would delay shutdown. Polling stopFd alone for at most 100 ms wakes at once when a stop is signalled, and the existing check at the top of the loop then returns, because this short poll does not read the descriptor. Only EMFILE, ENFILE, ENOBUFS and ENOMEM get the pause; other errors are retried immediately as they are now.

Take a process with exactly one free descriptor that calls setActive(true). The socket takes it and eventfd fails with EMFILE, which is 24 on Linux. Today the call returns normally with active true and stopFd at -1. With the new code it throws a SocketError for error 24, the socket is closed and active stays false. If instead the descriptors run out while a peer waits in the queue, today accept4 fails as fast as the loop can turn; afterwards it is tried about ten times a second, and the peer is accepted once a descriptor is free.

A test can lower RLIMIT_NOFILE so that only one descriptor is left, expect SocketError and active() false, then restore the limit and check that the same server starts and stops. A second test can exhaust the descriptors with a connection pending and check that setActive(false) returns promptly. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -313,7 +313,15 @@
             if (fds[1].revents & POLLIN) return;
             if (!(fds[0].revents & POLLIN)) continue;
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Out of descriptors or memory: the newcomer stays queued and poll would report
+                // it again at once, so give the shortage time to pass. A stop ends the pause.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    pollfd stop = {stopFd, POLLIN, 0};
+                    ::poll(&stop, 1, 100);
+                }
+                continue;
+            }
             std::lock_guard<std::mutex> g(m);
             if (current) {  // one peer at a time: the newcomer is closed unseen
                 ::close(fd);
@@ -352,11 +360,25 @@
         sockaddr_in b{};
         socklen_t len = sizeof b;
         getsockname(fd, reinterpret_cast<sockaddr*>(&b), &len);
+        const int stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (stop < 0) {  // without it the accept thread could never be ended
+            int err = errno;
+            ::close(fd);
+            raise(err);
+        }
         d->bound = ntohs(b.sin_port);
         d->listenFd = fd;
-        d->stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        d->stopFd = stop;
         d->active = true;
-        d->acceptThread = std::thread([this] { d->acceptLoop(*this); });
+        try {
+            d->acceptThread = std::thread([this] { d->acceptLoop(*this); });
+        } catch (const std::exception&) {  // out of threads or memory
+            d->active = false;
+            d->listenFd = d->stopFd = -1;
+            ::close(stop);
+            ::close(fd);
+            raise(EAGAIN);
+        }
         return;
     }
     if (!d->active) return;
